`export` takes its `--from` and `--until` dates month first only, as in 12-16-2026. The tool's own JSON output writes dates as 2026-12-16, so a script has to rearrange a date before it can hand it back. Exporting one month also means working out its last day by hand.

Both options should accept 2026-12-16, a month such as 2026-12 and a year such as 2026, with `--format` and without it. As `--from`, a month or year means its first day; as `--until`, its last. Two periods given in reverse order should still be covered whole. Month-first dates keep working as they do today.

Export reads its range in two places. With `--format`, the values of `--from` and `--until` go straight into `fromText` and `toText`. Without it, they go straight into `request.from` and `request.to`. Both paths then call `core::CheckExportDates`, which requires both texts to be dates and exchanges them when the second lies before the first. Nothing interprets the option text before that check, so what the user may type is exactly what the core can read.

The core reads the stored form, "mm-dd-yyyy", also with slashes and with a one-digit month or day. An ISO date starts with a four-digit year, which cannot be a month, so it probably ends as an invalid date. That is awkward because the tool's `--json` output gives dates in ISO 8601. A script that takes a date from one command and passes it to `export` has to reorder its parts in between.

Periods are the second half of the need. To export February 2024, a user has to type 02-01-2024 and 02-29-2024 and know that the year is a leap year. A month or a year is a natural unit for a diary export, and its ISO spelling is just a full ISO date cut short. Supporting it costs little once the ISO form is understood, and it needs no new option, so the command line parser does not have to learn anything.

I want the translation in this command and not in the core. `CheckExportDates` also serves the texts of the dialog's boxes and changes them in place, so widening it would change the dialog too. The tool can translate first and hand the core the form it already knows. `core::ParseIsoDate` exists and accepts exactly a full ISO date, so I can complete a year with "-01-01" or a month with "-01" and let that function judge the digits and separators.

`DaysNamed` therefore turns a typed text into a first and a last day. It tries `core::Date::Parse` first, so a text that is accepted today keeps its meaning. After that, a length of four characters suggests a year and a length of seven suggests a month, while any other text goes to `ParseIsoDate` unchanged. The length alone proves nothing: "1-5-202" also has seven characters, but with "-01" appended it still lacks the ISO shape and names no day. For a month, the last day comes from `std::chrono::last`, so I write no table of month lengths and no leap year rule.

Reversed ends need some care. Today the core exchanges the two dates, which is right for single days. For periods it would be too late if each one had already been reduced to one day. With `--from 2024-05 --until 2024-03`, reducing first gives 05-01-2024 and 03-31-2024, and the exchange then yields 03-31-2024 to 05-01-2024, which loses nearly all of both months. `EndsNamed` compares the spans first and swaps them while they are whole, so the result is 03-01-2024 to 05-31-2024. Periods that overlap are not swapped: `--from 2024 --until 2024-05` runs from 01-01-2024 to 05-31-2024.

For a plain example, take `--format markdown --from 2024-02 --until 2024-02`. Under the present lines both `fromText` and `toText` are "2024-02", which is not in the form that the check reads. Under the new lines `fromText` is "02-01-2024" and `toText` is "02-29-2024", and the rest of the function continues as if the user had typed those two dates. A single day such as `--from 2026-12-16` becomes "12-16-2026".

Texts that the core already reads stay exactly as typed, for example "1/5/2020". I could normalise them with `ToStored`, but the request carries these texts further into the export, and I see no reason to alter what it receives for input that works now. When both ends are such dates and reversed, they are exchanged slightly earlier than before, and the core receives the ordered pair that it would have produced itself. A text that names no day also passes through untouched, so `CheckExportDates` still refuses it with its own message.

A missing end must behave as it does now. With `--format`, the fallback texts remain "01-01-0001" and "12-31-9999", and the check runs only when at least one option is given. Without `--format`, `ProposeExport` still runs only when an end is missing, and the end that was given still overwrites the proposed one. `EndsNamed` returns an empty optional for an option that is absent, so both paths can ask that question directly.

I considered trimming a period to the entries that the diary really has. `RunExport` has a range check of its own whose refusal names two bounds, so a year reaching past the last entry is probably refused there, just as the typed date 12-31 of that year would be. Trimming would need another pass over the diary and would make a period mean different days in different diaries. I prefer the simple rule that a period stands for its first or last day, whichever end it is given for.

Little else has to change. `<chrono>` and `<utility>` come in for `last` and `swap`, and I include the header that declares `ParseIsoDate` directly, since this code now depends on it. The comments on the range and on `CommandExport` should say that the ends are translated before the check. `import` also has a `--from`, but there it is a path, so the translation belongs to the two export functions alone.

Tests should pin a full ISO date, a leap February, a year used for both ends, and a mix of a month-first date with a period, each compared with the export made from the equivalent month-first dates. The reversed months above deserve a case of their own, because an early reduction would still look plausible there. I would also keep a case for "2024-13" and one for "2024-02-30" to confirm that impossible dates are still refused, and run the single-day case with and without `--format`.

@@ -1,7 +1,9 @@
 // export, import and convert: the exchange dialogs' work, from a script.
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli_context.h"
 #include "core/common/cp1252.h"
@@ -14,6 +16,7 @@
 #include "core/exchange/seal_diary.h"
 #include "core/formats/messages.h"
 #include "core/formats/notation.h"
+#include "core/formats/open_entry.h"
 #include "core/formats/open_exchange.h"
 #include "core/formats/open_export.h"
 #include "core/formats/open_import.h"
@@ -105,6 +108,54 @@
     return format;
 }
 
+// The days one of export's date options names: a day ("12-16-2026" or
+// "2026-12-16"), a month ("2026-12") or a year ("2026").
+struct DaySpan {
+    core::Date first;
+    core::Date last;
+};
+
+// Nothing when the text names no day.
+std::optional<DaySpan> DaysNamed(const std::string& typed) {
+    // The stored form goes first, so a text the core reads itself keeps its meaning.
+    if (auto day = core::Date::Parse(typed)) return DaySpan{*day, *day};
+    // The length only suggests a year or a month; ParseIsoDate judges the completed text.
+    const bool year = typed.size() == 4;
+    const bool month = typed.size() == 7;
+    const auto first = core::ParseIsoDate(typed + (year ? "-01-01" : month ? "-01" : ""));
+    if (!first) return std::nullopt;
+    if (year) return DaySpan{*first, core::Date(first->Year(), 12, 31)};
+    if (!month) return DaySpan{*first, *first};
+    const std::chrono::year_month_day day = first->Ymd();
+    return DaySpan{*first, core::Date(day.year() / day.month() / std::chrono::last)};
+}
+
+// The ends of export's range as the core checks them; nothing for an option
+// not given.
+struct RangeEnds {
+    std::optional<std::string> from;
+    std::optional<std::string> until;
+};
+
+RangeEnds EndsNamed(const Options& options) {
+    RangeEnds ends;
+    if (options.Has("--from")) ends.from = options.Value("--from");
+    if (options.Has("--until")) ends.until = options.Value("--until");
+    auto from = DaysNamed(ends.from.value_or(""));
+    auto until = DaysNamed(ends.until.value_or(""));
+    // Reversed ends trade places here, while a month or year is still whole. The core's own
+    // exchange comes too late for that: it sees one day of each.
+    if (from && until && until->last < from->first) {
+        std::swap(from, until);
+        std::swap(ends.from, ends.until);
+    }
+    // A text in the stored form stays as typed, and so does one that names no day: the date check
+    // refuses it.
+    if (from && !core::Date::IsValid(*ends.from)) ends.from = from->first.ToStored();
+    if (until && !core::Date::IsValid(*ends.until)) ends.until = until->last.ToStored();
+    return ends;
+}
+
 // A RedNotebook data directory to write into: made when missing.
 bool ReadyDirectory(Context& c, const std::string& path, int& code) {
     // An existing directory is used as it is, and anything else of that name, such as a plain
@@ -136,17 +187,16 @@
         if (c.options.Flag(flag)) return c.Usage(std::string(flag) + " does not go with --format");
     }
     if (!c.options.Has("--to")) return c.Usage("\"export\" needs --to PATH");
-    // Every entry unless a range is given; a range is checked as the dialog
-    // checks it.
+    // Every entry unless a range is given; a range, once its ends are turned
+    // into stored dates, is checked as the dialog checks it.
     core::Date from(1, 1, 1);
     // Years 1 to 9999 stand for the whole diary. The texts used below for a missing end name the
     // same two days, so --from 03-01-2020 alone runs from that day to 12-31-9999.
     core::Date to(9999, 12, 31);
-    if (c.options.Has("--from") || c.options.Has("--until")) {
-        std::string fromText =
-            c.options.Has("--from") ? c.options.Value("--from") : std::string("01-01-0001");
-        std::string toText =
-            c.options.Has("--until") ? c.options.Value("--until") : std::string("12-31-9999");
+    const RangeEnds ends = EndsNamed(c.options);
+    if (ends.from || ends.until) {
+        std::string fromText = ends.from.value_or("01-01-0001");
+        std::string toText = ends.until.value_or("12-31-9999");
         core::Status dates = core::CheckExportDates(fromText, toText);
         if (!dates.Ok()) return c.Report(dates);
         // Parse is dereferenced without a test, which relies on CheckExportDates having accepted
@@ -205,9 +255,9 @@
 
 }  // namespace
 
-// With --format the work goes to ExportOpen. The rest gathers an ExportRequest, fills in missing
-// dates from the diary, and lets RunExport write the file, with OverwriteAnswer standing in for
-// the user.
+// With --format the work goes to ExportOpen. The rest gathers an ExportRequest, turns the ends
+// named by --from and --until into stored dates, fills in missing ones from the diary, and lets
+// RunExport write the file, with OverwriteAnswer standing in for the user.
 int CommandExport(Context& c) {
     if (c.options.Has("--format")) return ExportOpen(c);
     if (!c.options.Has("--to")) return c.Usage("\"export\" needs --to FILE");
@@ -235,17 +285,18 @@
     if (request.passwordProtect && core::DiaryHeader(header).Password().empty()) {
         return c.Refuse("The diary has no password, so the exported file cannot be protected.");
     }
+    const RangeEnds ends = EndsNamed(c.options);
     // The proposal is needed only when an end of the range is missing. With --from alone, the
     // proposed start is overwritten and the proposed end stays. The check comes after this mixing,
     // so it sees the pair that will really be used.
-    if (!c.options.Has("--from") || !c.options.Has("--until")) {
+    if (!ends.from || !ends.until) {
         auto proposal = core::ProposeExport(c.platform.files, diary, header);
         if (!proposal.Ok()) return c.Report(proposal.status());
         request.from = proposal->from;
         request.to = proposal->to;
     }
-    if (c.options.Has("--from")) request.from = c.options.Value("--from");
-    if (c.options.Has("--until")) request.to = c.options.Value("--until");
+    if (ends.from) request.from = *ends.from;
+    if (ends.until) request.to = *ends.until;
     core::Status dates = core::CheckExportDates(request.from, request.to);
     if (!dates.Ok()) return c.Report(dates);
 
